The disabled, focus, hover and pushed knob strips colour more than the knob. Focus and pushed wash the accent over the panel showing between the body and the ring and through the ring's open bottom, and disabled turns those areas greyish, so a faint disc appears around the knob. In all four states the colour also gets into the panel's share of the smoothed edges. A state should recolour just the body, pointer and ring, with the panel colour intact around and between them. The normal strip, file names, frame layout and frame markers must stay as they are.

The state strips come from a recolouring pass. WriteKnobStates draws one normal strip with Knob and hands a copy to InState for each state. InState visits the pixels of each frame, skips those whose centre is more than 17.5 from the middle, and shifts the rest according to the state. It no longer knows what was painted where, so it has to guess the part from the distance alone.

That guess is too coarse. A distance of up to 12.0 counts as body, and everything from there to 17.5 counts as ring. The comment in InState says that the body ends at 11.5 and the track runs from 14 to 17, so a band of plain panel lies between them and is treated as ring. The ring is also open at the bottom, because Knob paints the track only within the sweep. InState does not test the bearing, so the opening gets the ring's treatment as well.

A focused cyan knob shows the effect. The pixel at column 30, row 18 of a frame has its centre about 12.5 from the middle, and it holds kPanel, which is (35, 41, 50). InState mixes in 22 percent of kCyan, (64, 200, 232), and leaves about (41.4, 76.0, 90.0). An unlit track pixel goes from (20, 24, 32) to about (29.7, 62.7, 76.0). The gap therefore ends up brighter than the track beside it, and the knob seems to sit on a teal disc.

The disabled state has a quieter form of the same fault. For that gap pixel the weighted grey is 40.19, and fading it 45 percent towards kPanel gives about (37.9, 40.6, 44.6). The panel outside the 17.5 limit is still (35, 41, 50), so the gap loses some of its blue and a greyish disc shows against the surroundings.

The smoothed edges suffer too. Paint blends by coverage, so a pixel on the body's rim is part body and part panel, and a later pass can only shift the sum. With hover, the panel's share of a half-covered pixel moves 12 percent towards kPointer along with the body's share. That makes its red value about 12 higher than a blend of the hovered body with untouched panel would be.

I considered keeping InState and giving it a sharper mask. It would need the ring's radii and the sweep test, which means a second copy of the geometry in Knob, and the existing comment already warns that the two have to be changed together. Even an exact mask could not separate the two colours in a pixel that has already been blended. The information is lost once the strip is painted, so the state has to be decided before painting.

So I make the state a matter of which colours the knob is painted with. A small struct, SKnobColours, holds the track, the lit arc, the two ends of the body's shading and the pointer. KnobColours fills it for an accent and a state, and DrawKnob does the painting that Knob does today, taking its colours from the struct. The panel is deliberately not a member, because no state is meant to change it. InState then has no purpose left and goes, and the duplicated radii go with it.

The percentages stay the same: 12 for hover, 35 and 22 for pushed, 22 for focus, and the same grey weights with the 45 percent fade for disabled. Inside the body this gives the results of today apart from floating-point rounding. Both the painting and the state shifts are weighted blends, so it does not matter which comes first. At the body's centre the shading is an even mix of kBodyDark and kBody, whose red is 49. Hover takes that to 72.16 now. Shifting the two ends first gives 62.48 and 81.84, whose mean is again 72.16.

The pointer needs some care because it is painted over the body and InState shifts it with the body. For hover it is already kPointer, the colour the shift moves towards, so it needs no entry. For pushed it has to move 35 percent towards kBodyDark, otherwise the line would stay bright on a darkened body. The dark end of the body is kBodyDark itself and so does not move when pushed. In the same way, the lit arc is already the accent, so focus and pushed only need to change the track.

Disabled is the one state that touches every member. I put its conversion in a small function, DisabledColour, and apply it to each colour of the struct. Blending two disabled colours equals disabling their blend, so the shaded body keeps its present look. The gap and the opening at the bottom are never painted and remain kPanel.

The public function keeps its signature. Knob becomes a call to DrawKnob with the colours of EKnobState::Normal, which are kTrack, the accent, kBody, kBodyDark and kPointer, the very constants it uses now. The shared amber and cyan knobs are written through Knob, so their files do not change. WriteKnobStates keeps its suffixes and their order. Its callers include the level meters' "knob" and a centred cyan "knob_high", and they receive the same file names with cleaner state strips.

The frame markers stay safe. At present InState preserves them only because the top-left pixel lies beyond its limit. With DrawKnob, each state's strip goes through the same loop as the normal one, and MarkFrame runs at the end of each frame after the shared base has been copied in. Each strip therefore gets its own markers in the usual way, whatever colours it uses.

The price is that WriteKnobStates paints five strips where it painted one and adjusted copies. The track and the body are still sampled once per strip and copied into the frames, so the extra work is mostly the arc and the pointer. For a tool that writes art files I think that is acceptable, and it is simpler than trying to share coverage between the states.

A test should compare pixels of the state strips. The pixel at column 30, row 18 must be exactly kPanel in all five strips, and so must the one at column 18, row 33, which lies in the opening at the bottom. An unlit track pixel in the focus strip should still be the track with 22 percent accent, and a pixel well inside the body should match today's value within a small tolerance. The blue of each frame's top-left pixel should equal the frame number in every strip, and the normal strip should equal what Knob returns.

@@ -30,14 +30,64 @@
 
 constexpr int kMeterWidth = 8;
 constexpr int kMeterHeight = 120;
-} // namespace
+
+/** What a knob strip is painted with. The panel behind the knob is no part of it: no state changes it. */
+struct SKnobColours
+{
+    SColour track;    // the ring where it is not lit
+    SColour arc;      // the lit part of the ring
+    SColour body;     // the top left end of the body's shading
+    SColour bodyDark; // the bottom right end of the body's shading
+    SColour pointer;
+};
+
+/** A colour as a disabled knob shows it: turned to grey and faded towards the panel. */
+SColour DisabledColour(const SColour& colour)
+{
+    // The weights add up to 1, so a neutral grey keeps its brightness. The result is then faded
+    // 45% towards the panel.
+    const double grey = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+    return Mix(SColour{grey, grey, grey}, kPanel, 0.45);
+}
+
+/** The colours of a knob in a state, worked out from those of the normal state. */
+SKnobColours KnobColours(const SColour& accent, EKnobState state)
+{
+    SKnobColours colours{kTrack, accent, kBody, kBodyDark, kPointer};
+    switch (state)
+    {
+    case EKnobState::Hover:
+        // The body gets lighter. The pointer already has the colour that the body moves towards.
+        colours.body = Mix(colours.body, kPointer, 0.12);
+        colours.bodyDark = Mix(colours.bodyDark, kPointer, 0.12);
+        break;
+    case EKnobState::Pushed:
+        // Pushing changes both parts: the body darkens together with its pointer, and the track
+        // takes on the accent. Focus tints the track alone, by the same share.
+        colours.track = Mix(colours.track, accent, 0.22);
+        colours.body = Mix(colours.body, kBodyDark, 0.35);
+        colours.pointer = Mix(colours.pointer, kBodyDark, 0.35);
+        break;
+    case EKnobState::Focus:
+        colours.track = Mix(colours.track, accent, 0.22);
+        break;
+    case EKnobState::Disabled:
+        colours = SKnobColours{DisabledColour(colours.track), DisabledColour(colours.arc),
+                               DisabledColour(colours.body), DisabledColour(colours.bodyDark),
+                               DisabledColour(colours.pointer)};
+        break;
+    case EKnobState::Normal:
+        break;
+    }
+    return colours;
+}
 
 /**
- * A knob strip: a dark ring track, the lit arc in the accent colour (from the
+ * Paints a knob strip in the given colours: the ring track, the lit arc (from the
  * lowest position, or from the top for a centred knob), a shaded body and a
- * pointer line.
+ * pointer line. What lies between and around them keeps the panel colour.
  */
-CPicture Knob(const SColour& accent, bool centred)
+CPicture DrawKnob(const SKnobColours& colours, bool centred)
 {
     static constexpr double c = kKnobSize / 2.0;
     auto ring = [](double x, double y)
@@ -49,7 +99,7 @@
     CPicture base(kKnobSize, kKnobSize, kPanel);
     // Only the part of the ring within the sweep is painted, so the gap at the bottom keeps the
     // panel colour.
-    base.Paint(0, 0, kKnobSize, kKnobSize, kTrack,
+    base.Paint(0, 0, kKnobSize, kKnobSize, colours.track,
                [&ring](double x, double y)
                { return ring(x, y) && std::fabs(Bearing(x, y, c, c)) <= kKnobSweep; });
     for (int y = 0; y < kKnobSize; ++y)
@@ -57,14 +107,14 @@
         for (int x = 0; x < kKnobSize; ++x)
         {
             // The shade runs from 1 at the top left of the body to -1 at the bottom right. At x =
-            // y = 7 it is 22 / 22 = 1 and gives full kBody; at the centre it is 0 and gives an
-            // even mix; at x = y = 29 it is -1 and gives full kBodyDark. Mix clamps what lies
-            // beyond.
+            // y = 7 it is 22 / 22 = 1 and gives the full body colour; at the centre it is 0 and
+            // gives an even mix; at x = y = 29 it is -1 and gives the full dark one. Mix clamps
+            // what lies beyond.
             const double shade = ((c - x) + (c - y)) / (2.0 * 11.0);
             // Each pixel is a rectangle of its own because its colour differs. The test therefore
             // adds x and y to get back to knob coordinates, and the rim of the body is still
             // smoothed.
-            base.Paint(x, y, 1, 1, Mix(kBodyDark, kBody, 0.5 + 0.5 * shade),
+            base.Paint(x, y, 1, 1, Mix(colours.bodyDark, colours.body, 0.5 + 0.5 * shade),
                        [x, y](double px, double py) { return Distance(x + px, y + py, c, c) <= 11.5; });
         }
     }
@@ -89,7 +139,7 @@
         // pointer is; the other kind lights from the lowest position.
         const double from = centred ? std::min(0.0, angle) : -kKnobSweep;
         const double to = centred ? std::max(0.0, angle) : angle;
-        picture.Paint(0, top, kKnobSize, kKnobSize, accent,
+        picture.Paint(0, top, kKnobSize, kKnobSize, colours.arc,
                       [&](double x, double y)
                       {
                           if (!ring(x, y))
@@ -117,13 +167,21 @@
         const int y1 = static_cast<int>(std::ceil(std::max(py, qy) + 2.0));
         // The strip offset goes only into the rectangle. The test adds x0 and y0 alone, since the
         // end points are relative to the frame.
-        picture.Paint(x0, top + y0, x1 - x0, y1 - y0, kPointer,
+        picture.Paint(x0, top + y0, x1 - x0, y1 - y0, colours.pointer,
                       [&](double x, double y) { return NearSegment(x0 + x, y0 + y, qx, qy, px, py, 1.3); });
         // Has to follow the copy of the base, which would overwrite the marker in the frame's
         // top-left pixel.
         picture.MarkFrame(frame, kKnobSize);
     }
     return picture;
+}
+
+} // namespace
+
+/** A knob strip in the normal state: a dark track, the lit arc in the accent colour, body and pointer. */
+CPicture Knob(const SColour& accent, bool centred)
+{
+    return DrawKnob(KnobColours(accent, EKnobState::Normal), centred);
 }
 
 /** A two-frame switch: a pill, dark when off, lit in the accent colour when on. */
@@ -320,62 +378,6 @@
     return picture;
 }
 
-namespace
-{
-/** A knob strip's frames in a state: `picture` holds them in the normal state. */
-CPicture InState(CPicture picture, const SColour& accent, EKnobState state)
-{
-    // The radii below match those in Knob: the body ends at 11.5 and the track runs from 14 to 17.
-    // Changing the one means changing the other.
-    static constexpr double c = kKnobSize / 2.0;
-    for (int frame = 0; frame < kKnobFrames; ++frame)
-    {
-        const int top = frame * kKnobSize;
-        for (int y = 0; y < kKnobSize; ++y)
-        {
-            for (int x = 0; x < kKnobSize; ++x)
-            {
-                // The knob's own pixels only: the backdrop (and with it the frame's marker) stays.
-                const double d = Distance(x + 0.5, y + 0.5, c, c);
-                if (d > 17.5)
-                {
-                    continue;
-                }
-                SColour& pixel = picture.At(x, top + y);
-                // Everything from 12 to 17.5 counts as ring, including the panel-coloured gap
-                // between body and track, so the accent tint covers that gap too.
-                const bool body = d <= 12.0;
-                switch (state)
-                {
-                case EKnobState::Hover:
-                    pixel = body ? Mix(pixel, kPointer, 0.12) : pixel;
-                    break;
-                case EKnobState::Pushed:
-                    // Pushing changes both parts: the body darkens and the ring takes on the
-                    // accent. Focus tints the ring alone, by the same share.
-                    pixel = body ? Mix(pixel, kBodyDark, 0.35) : Mix(pixel, accent, 0.22);
-                    break;
-                case EKnobState::Focus:
-                    pixel = body ? pixel : Mix(pixel, accent, 0.22);
-                    break;
-                case EKnobState::Disabled:
-                {
-                    // The weights add up to 1, so a neutral grey keeps its brightness. The result
-                    // is then faded 45% towards the panel.
-                    const double grey = 0.3 * pixel.r + 0.59 * pixel.g + 0.11 * pixel.b;
-                    pixel = Mix(SColour{grey, grey, grey}, kPanel, 0.45);
-                    break;
-                }
-                case EKnobState::Normal:
-                    break;
-                }
-            }
-        }
-    }
-    return picture;
-}
-} // namespace
-
 // Draws the vertical lines at fixed frequencies between 20 Hz and 22 kHz and leaves their column
 // to `position`, so the caller decides the axis. The horizontal lines come second and cover the
 // vertical ones where they cross.
@@ -547,12 +549,11 @@
                   {"_focus", EKnobState::Focus},
                   {"_hover", EKnobState::Hover},
                   {"_pushed", EKnobState::Pushed}};
-    // The strip is drawn once. InState takes it by value, so each state starts from the unchanged
-    // normal frames.
-    const CPicture normal = Knob(accent, centred);
+    // Each state is painted in colours of its own instead of tinting the normal strip afterwards,
+    // because a smoothed edge pixel can no longer be split into its knob and panel shares.
     for (const auto& state : states)
     {
-        folder.Write(name + state.suffix + ".bmp", InState(normal, accent, state.state));
+        folder.Write(name + state.suffix + ".bmp", DrawKnob(KnobColours(accent, state.state), centred));
     }
 }
 } // namespace skinart
